parseAndHandleSpacesReply decides at many separate points what a failed reply may still hand to its caller. Three refusals clear a partly filled reply by hand, the same authentication error is spelled out again and again, and the rules for a reply whose trailer did not verify are buried at the end of the function among nested early returns. A new refusal can easily forget a step. Give these rules one home each, so that the function reads as a sequence of checks. Results, error codes and log texts must stay exactly as they are today.

The function has two kinds of failure. A refusal ends the reading, and the caller gets an error and nothing else. An unverified reply has parsed, but its trailer did not prove anything, and the caller still gets a reduced form of it. The present code mixes both kinds into the flow of the checks, and each point works out for itself what the returned CSpacesReply may contain.

The cause is the local variable reply. It is declared at the top, before anything has been parsed, and each failure reuses it. The first four failures after the authCode test only set reply.transfer and return, which is correct because nothing has been filled yet. After reply.parse() has run, the same two statements would be wrong. So the parse failure, the auth mismatch and the unnamed Space each store the error in a temporary, assign a fresh CSpacesReply and then put the error back. Which form is right depends on the position in the function.

I want the refusal to be one expression that is right at any position. A helper repliesRefused takes the error and returns a new CSpacesReply that holds it and nothing else. The partly filled object is simply left behind. That makes the reset unnecessary, and the temporary with it, because the error no longer has to survive an assignment to the object it sits in.

With that in place reply needs no early declaration. I move it to just before the call of reply.parse(), so that no earlier branch can touch it. The assertion for an empty authCode then returns CSpacesReply() directly, which equals the untouched object it returns now: a default ATransfer and an empty list.

The second repetition is the authentication error. The call of makeProtocolError with true, eNoJob, eProtocolAuthenticationError and the status occurs for the auth mismatch, for the unnamed Space, twice in the unverified part, and once more in parseAndHandleOneSpaceReply for an unverified reply that does not hold exactly one object. I give it the name repliesAuthenticationError. It returns an ATransfer and not a CSpacesReply, because the last three uses only replace a transfer. In the unverified part the objects have to stay in the list, so returning a refused reply there would change what the caller gets.

That difference is the main trap in this work. It is tempting to send every authentication error through repliesRefused, since the error is the same. But the present comment says that the objects stay in the list and that a caller must test the envelope's transfer first, and parseAndHandleOneSpaceReply reports the object count of a failed envelope when it is two or more. I therefore keep the two helpers apart and say in the comment of repliesRefused that it serves the refusals before the trailer check.

The unverified part has rules of its own. If the list is not empty and each object reports eHostServerErrorSpaceDoesNotExist, each object is cut down to its spid and its transfer without restore data, and the envelope's transfer loses its restore data too. Otherwise the objects keep their fields, their transfers lose the restore data, and the envelope's transfer is rebuilt with a warning if it had such data. I move the test into repliesAllSpacesGone and the reduction into repliesReduceUnverified, which takes the answer of the test as an argument.

I keep the two branches of the reduction separate rather than folding them into one loop. In the first branch the envelope's transfer is always rebuilt and no warning is logged, while in the second it is rebuilt only when repliesHasRestore says so. repliesWithoutRestore passes on a fixed set of fields, so making the two conditions equal could change a result in a corner that nobody asked to change.

What remains after the reduction is a decision on the envelope. Today the branch for status flags sits after a closed block with three returns, so one has to read to the end to learn that flags win over the error code. I turn this into one chain: status flags first, then the time lapse code, then no error, then any other code as an exception. The order of the tests is the same, and each branch ends in the return at the foot of the function.

Take an unverified reply with two objects, both with code -25010, and an envelope without error. Under the present lines allGone is true, both objects become bare, the envelope keeps its clean state and the reply is returned. Under the new lines repliesAllSpacesGone gives true, repliesReduceUnverified does the same to both objects, and the function returns before it looks at the envelope.

Now let one of the two objects carry code 0 instead. Today allGone is false, both objects stay in the list without restore data, and the envelope, whose code is 0 and which has no status flags, gets eProtocolAuthenticationError. The new chain reaches its third branch and gives the same error with the same two objects. If that envelope carried code -25019 together with status flags, both forms would log the status line and return the authentication error without calling handleTimeLapse.

For a refusal, take a parsed envelope with one object whose echoed auth differs from authCode. Today the error is built, reply is reset, and the caller gets an empty slist with eProtocolAuthenticationError. With the helper the caller gets a new object with the same error and the same empty list, and the parsed one is discarded. The log line "auth code mismatch" is still written first.

I considered making the steps private members instead. That would mean declaring them in the class, and they need no state of the object. The file already keeps such functions in its unnamed namespace, next to repliesWithoutRestore and repliesUnexpected, so the new ones belong there. The call of handleTimeLapse stays in the member function, because handleTimeLapse is private and a free function could not reach it.

Tests should pin down the boundaries between the kinds of failure. A parse failure, an auth mismatch and an object for an unnamed Space should each give an empty slist, no dlen and no bmd5 beside the error. An unverified reply with a mixed list should keep its objects under the authentication error, and one with only unknown Spaces should keep the spids and codes but no other object fields. A case with both status flags and the time lapse code is worth having, since the order of those two tests is now expressed by the chain. Existing tests probably cover part of this and should pass as they are.

@@ -81,6 +81,57 @@
     const ATransfer parsed = ATransfer::parseHostServerReply(head, status, QString(), false);
     return ATransfer(parsed.isKMPv3Result(), parsed.getJob(), parsed.hasStatusFlags(), parsed.getStatusFlags(),
         parsed.getErrorCode(), parsed.getText(), ATransfer::eProtocolUnexpectedHTMLPage, parsed.getStatus());
+}
+
+// A reply that holds its error and nothing else. The refusals before the trailer check are made
+// here, so that a field parsed before the refusal cannot reach the caller beside the error.
+CSpacesReply repliesRefused(const ATransfer &error)
+{
+    CSpacesReply refused;
+    refused.transfer = error;
+    return refused;
+}
+
+// The error of a reply that does not belong to the request or that nothing vouches for. Only the
+// transfer is made here: after the trailer check the objects stay beside it.
+ATransfer repliesAuthenticationError(const CHTTPImpl::CStatus &status)
+{
+    return ATransfer::makeProtocolError(
+        true, ATransfer::eNoJob, ATransfer::eProtocolAuthenticationError, status);
+}
+
+// Whether the reply lists Spaces and reports each of them as unknown.
+bool repliesAllSpacesGone(const QList<COneSpaceReply> &objects)
+{
+    return !objects.isEmpty()
+        && std::all_of(objects.cbegin(), objects.cend(), [](const COneSpaceReply &one) {
+               return one.transfer.getErrorCode() == ATransfer::eHostServerErrorSpaceDoesNotExist;
+           });
+}
+
+// Reduces a reply whose trailer did not verify to what may be handed on.
+void repliesReduceUnverified(CSpacesReply &reply, bool allGone)
+{
+    // A server that no longer knows any of the Spaces has no key to sign
+    // with. Its "does not exist" is handed on as an unsigned exception is:
+    // each object reduced to its Space and that error, nothing switched off.
+    if (allGone) {
+        for (COneSpaceReply &one : reply.slist) {
+            COneSpaceReply bare;
+            bare.spid = one.spid;
+            bare.transfer = repliesWithoutRestore(one.transfer);
+            one = bare;
+        }
+        reply.transfer = repliesWithoutRestore(reply.transfer);
+        return;
+    }
+    // Nothing of an unchecked reply may roll a Space back.
+    for (COneSpaceReply &one : reply.slist)
+        one.transfer = repliesWithoutRestore(one.transfer);
+    if (repliesHasRestore(reply.transfer)) {
+        KM_WARNING << "Dropped restore data of an unverified reply.";
+        reply.transfer = repliesWithoutRestore(reply.transfer);
+    }
 }
 
 // The jobs whose reply carries content (meta, snapshot, clean-up and
@@ -249,34 +300,30 @@
 CSpacesReply CHostServerProtocolV3Private::parseAndHandleSpacesReply(const QByteArray &rawHead,
     const CHTTPImpl::CStatus &status, const QByteArray &authCode, const QMap<QString, KMID> &lookupId)
 {
-    CSpacesReply reply;
     if (authCode.isEmpty()) {
         kmPrintAssert("!authCode.isEmpty()", __FILE__, __LINE__, nullptr);
-        return reply;
+        return CSpacesReply();
     }
     // A body that came with an HTTP error status is not a network error: it may hold an envelope
     // with the server's own error code, so it goes on to the parser. Only status 0, a timeout, or
     // an error without any body ends here.
     if (status.getHttpStatusCode() == 0 || status.error() == QNetworkReply::TimeoutError
         || (rawHead.isEmpty() && status.error() != QNetworkReply::NoError)) {
-        reply.transfer = ATransfer::makeNetworkError(true, ATransfer::eNoJob, status);
-        return reply;
+        return repliesRefused(ATransfer::makeNetworkError(true, ATransfer::eNoJob, status));
     }
     if (rawHead.isEmpty()) {
         // Every command expects an envelope: an empty answer that the HTTP
         // layer calls a success is a damaged reply, never the command's
         // success (a sent message would be dropped as delivered).
         KM_CRITICAL << "Refused an empty reply. HTTP:" << status.getHttpStatusCode();
-        reply.transfer = damagedReply(status);
-        return reply;
+        return repliesRefused(damagedReply(status));
     }
     // Works on a copy, because the progress lines are cut off in place and the failure below
     // reports the bytes as they were received.
     QByteArray head = rawHead;
     if (!eatChecksumProgress(head)) {
         KM_CRITICAL << "failed to remove checksum progress" << head.size() << "/200" << repliesLogForm(head);
-        reply.transfer = repliesUnexpected(rawHead, status);
-        return reply;
+        return repliesRefused(repliesUnexpected(rawHead, status));
     }
     head = head.trimmed();
     // The trailer is base64url text and cannot hold a brace, so the last one in the head closes
@@ -284,8 +331,7 @@
     const int last = head.lastIndexOf('}');
     if (!head.startsWith('{') || last < 0) {
         KM_CRITICAL << "invalid json reply" << head.size() << "/200" << repliesLogForm(head);
-        reply.transfer = repliesUnexpected(head, status);
-        return reply;
+        return repliesRefused(repliesUnexpected(head, status));
     }
     QByteArray json = head;
     QByteArray trailer;
@@ -298,25 +344,19 @@
     }
     bool success = false;
     const QVariant value = QtJson::parse(json, success);
+    // Declared only here: the refusals above have nothing parsed to hand on.
+    CSpacesReply reply;
     if (!success || !reply.parse(value, status)) {
         KM_CRITICAL << "failed to parse reply" << success << json.size() << "/200" << repliesLogForm(json);
-        const ATransfer unexpected = repliesUnexpected(head, status);
-        // parse() may have filled part of the reply before it failed. Starting again from an empty
-        // one keeps such fields from reaching the caller beside the error.
-        reply = CSpacesReply();
-        reply.transfer = unexpected;
-        return reply;
+        // parse() may have filled part of the reply before it failed; that part is left behind.
+        return repliesRefused(repliesUnexpected(head, status));
     }
     // A reply without an echo is not refused here; whether it counts as verified is settled by the
     // trailer alone.
     if (!reply.auth.isEmpty() && !repliesSameBytes(reply.auth.toUtf8(), authCode)) {
         // Neither code is logged: the request's is a replayable signature.
         KM_CRITICAL << "auth code mismatch";
-        const ATransfer refused
-            = ATransfer::makeProtocolError(true, ATransfer::eNoJob, ATransfer::eProtocolAuthenticationError, status);
-        reply = CSpacesReply();
-        reply.transfer = refused;
-        return reply;
+        return repliesRefused(repliesAuthenticationError(status));
     }
 
     // Only the Spaces the request named may speak in its reply: an object of
@@ -327,11 +367,7 @@
         if (lookupId.contains(one.spid))
             continue;
         KM_WARNING << "Refused a reply for a Space the request did not name. Space:" << one.spid;
-        const ATransfer refused
-            = ATransfer::makeProtocolError(true, ATransfer::eNoJob, ATransfer::eProtocolAuthenticationError, status);
-        reply = CSpacesReply();
-        reply.transfer = refused;
-        return reply;
+        return repliesRefused(repliesAuthenticationError(status));
     }
 
     // The keys of the listed Spaces, gathered without side effects: a Space
@@ -405,54 +441,29 @@
         KM_CRITICAL << "Authorization failed" << "remote authorisation hash does not match";
     for (const KMID &id : qAsConst(unknownOnServer))
         KM_WARNING << "Kept KMPv3 for an unverified reply. Space:" << id.m_ID;
-    // A server that no longer knows any of the Spaces has no key to sign
-    // with. Its "does not exist" is handed on as an unsigned exception is:
-    // each object reduced to its Space and that error, nothing switched off.
-    const bool allGone = !reply.slist.isEmpty()
-        && std::all_of(reply.slist.cbegin(), reply.slist.cend(), [](const COneSpaceReply &one) {
-               return one.transfer.getErrorCode() == ATransfer::eHostServerErrorSpaceDoesNotExist;
-           });
+    const bool allGone = repliesAllSpacesGone(reply.slist);
+    repliesReduceUnverified(reply, allGone);
     // The reply stays unverified, and the envelope's transfer keeps its own error state. A caller
     // therefore has to look at the objects to learn that the Spaces are gone.
-    if (allGone) {
-        for (COneSpaceReply &one : reply.slist) {
-            COneSpaceReply bare;
-            bare.spid = one.spid;
-            bare.transfer = repliesWithoutRestore(one.transfer);
-            one = bare;
-        }
-        reply.transfer = repliesWithoutRestore(reply.transfer);
+    if (allGone)
         return reply;
-    }
-    // Nothing of an unchecked reply may roll a Space back.
-    for (COneSpaceReply &one : reply.slist)
-        one.transfer = repliesWithoutRestore(one.transfer);
-    if (repliesHasRestore(reply.transfer)) {
-        KM_WARNING << "Dropped restore data of an unverified reply.";
-        reply.transfer = repliesWithoutRestore(reply.transfer);
-    }
-
-    // From here the envelope decides. A time lapse error may still correct the clock offset, an
-    // envelope without any error becomes an authentication error, and another error code is handed
-    // on as the server's exception. The objects stay in the list, so a caller must test the
-    // envelope's transfer before using them.
-    if (!reply.transfer.hasStatusFlags()) {
-        if (code == ATransfer::eHostServerErrorTimeLapse) {
-            handleTimeLapse(reply, encodedServerString, spaceIDs, lookupId, false);
-            return reply;
-        }
-        if (code == ATransfer::eHostServerErrorNoError) {
-            reply.transfer = ATransfer::makeProtocolError(
-                true, ATransfer::eNoJob, ATransfer::eProtocolAuthenticationError, status);
-            return reply;
-        }
+
+    // From here the envelope decides. Status flags do not belong in an exception and make it an
+    // authentication error, whatever its code. Without them a time lapse error may still correct
+    // the clock offset, an envelope without any error becomes an authentication error, and another
+    // error code is handed on as the server's exception. The objects stay in the list, so a caller
+    // must test the envelope's transfer before using them.
+    if (reply.transfer.hasStatusFlags()) {
+        KM_CRITICAL << "Exception contains status?" << int(reply.transfer.getStatusFlags())
+                    << reply.transfer.getText();
+        reply.transfer = repliesAuthenticationError(status);
+    } else if (code == ATransfer::eHostServerErrorTimeLapse) {
+        handleTimeLapse(reply, encodedServerString, spaceIDs, lookupId, false);
+    } else if (code == ATransfer::eHostServerErrorNoError) {
+        reply.transfer = repliesAuthenticationError(status);
+    } else {
         KM_CRITICAL << "KMPv3 Exception: (" << int(code) << ")" << reply.transfer.getText();
-        return reply;
-    }
-    KM_CRITICAL << "Exception contains status?" << int(reply.transfer.getStatusFlags())
-                << reply.transfer.getText();
-    reply.transfer
-        = ATransfer::makeProtocolError(true, ATransfer::eNoJob, ATransfer::eProtocolAuthenticationError, status);
+    }
     return reply;
 }
 
@@ -512,8 +523,7 @@
         // What passes unsigned ("does not exist") speaks for exactly the
         // one Space asked for; a list of such objects is no answer to it.
         KM_CRITICAL << "Refused an unverified reply for a one-Space command. Objects:" << spaces.slist.size();
-        result.transfer = ATransfer::makeProtocolError(
-            true, ATransfer::eNoJob, ATransfer::eProtocolAuthenticationError, status);
+        result.transfer = repliesAuthenticationError(status);
     } else if (spaces.slist.size() == 1 && !spaces.transfer.hasError()) {
         result = spaces.slist.first();
     } else {
